Several of the multimedia command tests can pass although the thing they are about never happened. A waited play that does not wait still satisfies the test about closing its device meanwhile. A type that opens a file but plays nothing is accepted. An oversized sound file that was never created counts as refused, and a malformed hand-made wave header would too. Some results of closing a device are dropped or never asked for. These tests should fail in such cases, since they otherwise hide exactly the regressions they exist to catch. No existing check may be loosened.

The weakest spot is the test that closes device `w` while a waited play on it is running. It schedules `close w` after 100 ms, measures the play and expects only that the play returns 0 in less than 1000 ms. The comment says that passing means that the close ended the wait, but an upper limit alone cannot show that. If `wait` were ignored and the play came back after 0 ms, 0 would be below 1000 and the test would pass. The return code of the close is thrown away as well, so nothing shows that the close ran.

There is a second defect in the same lines. `QTimer::singleShot` leaves a pending call that belongs to no object in the test. If the play returns early, the test ends while the close is still waiting, and it then runs in whichever later test next processes events, where it would close any device that happens to be called `w`. A regression here could therefore surface as a puzzling failure elsewhere, while the test at fault stays green.

I want a local `QTimer` set to single shot, whose handler stores the result of the close in `closeCode`, starting from -1. Being local, the timer is destroyed with the test, so it cannot fire afterwards, and capturing `closeCode` by reference is safe for the same reason. I could keep `singleShot` and capture by reference, but an early return would then leave a dangling reference behind, which is worse than the present state.

With that in place, a play that returns at once gives `closeCode` -1 and a time near 0 ms, and both new checks fail. A correct run gives `closeCode` 0 and a time of roughly 100 ms, which lies between the new lower limit of 80 and the existing upper limit of 1000. I choose 80 rather than 100 because a `QTimer` is coarse by default and may fire about five percent early, and because it starts slightly before the measurement does. A final `stop w` must then return `kInvalidDeviceName`, which shows that the device is really gone.

The loop over types and files has a similar gap. It sends `play s from 0` without `wait`, expects 0 and closes the device. A device that accepts the play but produces no sound passes. A waited play returns when the sound has ended, so its duration is a usable sign that something sounded. I put a waited play in front of the unwaited one and require at least 150 ms for the 200 ms sound, which leaves some room for buffering in the mixer. The unwaited play stays directly before the close, so closing a playing device is still covered. I set no upper limit there, because the first MIDI case may include the time for creating the synthesizer.

In the test of refused files, both `kInvalidFile` and `kFileNotFound` are accepted. That tolerance is deliberate, and I keep it, because I cannot derive from the interface which code each kind of refusal gives. Its cost is that a name in the table that matches no file also passes: an entry misspelt as `17mb.wav` would give `kFileNotFound`, finish quickly and leave no alias `x` behind, so every present check would be satisfied. Asserting first that the path exists turns that into a failure. `std::filesystem::exists` follows links and opens nothing, so a pipe or a link to a device cannot block it.

The `slow-rate.wav` case relies on a header built by `waveHeader`. If that header were malformed, the file would be refused for the wrong reason and the case would say nothing about the length of the sound. A control file with the same header function, one channel, 8 bits, 22050 Hz and 4410 data bytes lasts 200 ms and should open as `waveaudio`. This does not prove that the length is the only reason for refusing the slow file, since its rate differs too, but it does rule out a header that is broken as such.

A comparable control for the long MP3 file is tempting. I leave it out, because whether a short file at such a low bit rate is recognised probably depends on the decoder, and that still has to be checked before a test may rest on it.

Two smaller places concern devices that ought to be open. In the table of failing commands, `stop dup now` expects `kUnrecognizedKeyword`, a code that could also come back with no device `dup` at all if the words are checked first. Playing and closing `dup` after the table, with 0 expected from both, shows that the device survived the failed commands. In the loop over the sample sounds, `send("close s")` ignores its result, so an open that returned 0 without creating a device goes unnoticed.

None of this needs a change in the program, as the new expectations follow from the documented commands. The cost is running time: six waited plays of about 200 ms add a little over a second. The limits remain the sensitive part, so I keep each lower limit clearly below the nominal duration, and a busy machine can only lengthen the measured times.

@@ -97,6 +97,10 @@
         {"stop dup now", err::kUnrecognizedKeyword},
     };
     for (const Case& c : cases) EXPECT_EQ(send(c.command), c.code) << c.command;
+    // A command can fail on its words without any device there, so the codes above do not show that
+    // dup outlived the table. It must still play, and its close must find it.
+    EXPECT_EQ(send("play dup from 0"), 0) << "dup can still be played after the failed commands";
+    EXPECT_EQ(send("close dup"), 0) << "dup is still open after the failed commands";
     // None of the failed opens left a device behind.
     EXPECT_EQ(send("close x"), err::kInvalidDeviceName);
 }
@@ -113,10 +117,17 @@
         // to choose a device by.
         const std::string type = c.type.empty() ? "" : " type " + c.type;
         EXPECT_EQ(send("open \"" + path(c.file) + "\"" + type + " alias s wait"), 0) << c.file << type;
+        // Both files sound for 200 ms. A play that returns 0 but makes no sound would come back
+        // from this wait at once. The limit leaves 50 ms for buffering in the mixer; there is no
+        // upper one, as the first MIDI file may have to wait for the synthesizer.
+        const long long waited = msSpentOn([&] {
+            EXPECT_EQ(send("play s from 0 wait"), 0) << c.file << type;
+        });
+        EXPECT_GE(waited, 150) << c.file << type;
         // Returns while the 200 ms sound is still going, so the close below also covers closing a
         // playing device and frees s for the next round.
         EXPECT_EQ(send("play s from 0"), 0) << c.file << type;
-        EXPECT_EQ(send("close s"), 0);
+        EXPECT_EQ(send("close s"), 0) << c.file << type;
     }
 }
 
@@ -163,8 +174,20 @@
     // Must be set up before the play, which blocks. The close then runs from the event loop inside
     // that play, so the device disappears while the play command is still on the stack; the play
     // must return 0 all the same.
-    QTimer::singleShot(100, [] { send("close w"); });
+    // The timer is local, so that it goes with the test: if the play returned too early, a close
+    // left pending would otherwise hit a device w of some later test.
+    int closeCode = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { closeCode = send("close w"); });
+    timer.start(100);
     const long long waited = msSpentOn([] { EXPECT_EQ(send("play w from 0 wait"), 0); });
+    // Still -1 if the play returned before the timer fired.
+    EXPECT_EQ(closeCode, 0) << "the close runs during the play and finds the device";
+    EXPECT_EQ(send("stop w"), err::kInvalidDeviceName);
+    // The play has to last until the close. The timer is a coarse one and may fire a little before
+    // its 100 ms, hence the lower figure.
+    EXPECT_GE(waited, 80);
     // Far below the tone's 3000 ms, so passing means that the close ended the wait.
     EXPECT_LT(waited, 1000);
 }
@@ -214,6 +237,12 @@
     // Header and file size agree here. At 1000 bytes a second, 15,728,640 bytes last about 15,729
     // seconds.
     writeSparse(path("slow-rate.wav"), waveHeader(1, 1000, 8, slowBytes), 44 + slowBytes);
+    // A fifth of a second at an ordinary rate, with a header from the same function, does open.
+    // So slow-rate.wav is not refused merely because waveHeader writes something malformed.
+    const std::uint32_t shortBytes = 22050 / 5;
+    writeSparse(path("short.wav"), waveHeader(1, 22050, 8, shortBytes), 44 + shortBytes);
+    EXPECT_EQ(send("open \"" + path("short.wav") + "\" type waveaudio alias x wait"), 0);
+    EXPECT_EQ(send("close x"), 0);
     writeSparse(path("2mib.ogg"), "OggS", 2u << 20);
     // Seven minutes of MP3 at 8 kbit/s: 400 KB, 74 MB once decoded.
     testsupport::writeFile(path("7min.wav"), mcitest::toneWav(420'000, 440, 0.3, 8000));
@@ -233,6 +262,9 @@
         {"2mib.ogg", "mpegvideo"},  {"7min.mp3", "mpegvideo"},
     };
     for (const Case& c : cases) {
+        // kFileNotFound is one of the codes accepted below, so a file that was never made would
+        // pass for a refused one. A link is followed to its target; nothing is opened.
+        ASSERT_TRUE(std::filesystem::exists(path(c.file))) << c.file;
         const long long took = msSpentOn([&] {
             const int e = send("open \"" + path(c.file) + "\" type " + c.type + " alias x wait");
             // Either refusal will do, as the table mixes regular files with a pipe, a directory
@@ -301,7 +333,8 @@
         ++count;
         EXPECT_EQ(send("open \"" + entry.path().string() + "\" type " + type->second + " alias s wait"), 0)
             << entry.path();
-        send("close s");
+        // Fails if the open returned 0 without leaving a device behind.
+        EXPECT_EQ(send("close s"), 0) << entry.path();
     }
     // Without this count, a folder holding no matching files would pass without a single open.
     EXPECT_GE(count, 3);
